The Kannel gateway tests can read the fake SMS centre's output too early. The centre prints each line of a 7-bit text as an entry of its own, but the wait before the checks ends as soon as the message's first entry is there. A text with a line break can then be compared while its second line is still missing, and the test fails although Kannel delivered everything. The check of an arriving message should wait until all its expected lines are printed. If they never come, the test should still fail and show the text that did arrive.

The tests learn what arrived by reading fakesmsc.out while the fake SMS centre is still writing it. CentreMessages parses whatever the file holds at that moment, and WaitForCentreMessages returns true as soon as the parsed list has at least count elements. That is enough when a message is one printed entry, but a 7-bit text with a line break is printed as several entries. The parser joins the later ones to the message before them, so they change that message's text and leave the number of messages as it is.

The cause is therefore that the wait looks only at the size of the list, while the caller goes on to use the content of its last element. ExpectArrival waits for ++count messages and then calls CentreMessages again for the data it checks. If both the wait and this second read fall between two printed entries, the size is right and the text is cut short. The window is probably small, because the entries are likely to be written close together, but nothing in these lines closes it.

Take a message that should arrive as "Line one\nLine two", with count equal to 1. Suppose the file holds only the entry <4242 79001234567 text Line one>. Today the list has one element, 1 >= 1 is true, and the wait ends with the text "Line one". With the new condition the expected text has one line break and the parsed text has none, so HaveArrived gives false and polling goes on. Once <Line two> is printed, the list still has one element, but its text now has one line break and the wait ends.

A message without a line break behaves as before. For "Privet, mir" the expected number of line breaks is zero, so the first entry is enough. A UCS-2 text is printed percent-encoded in a single entry, so its line breaks all appear together when it is decoded. Counting line breaks in the parsed text therefore works for both codings, whereas counting printed entries would need to know which coding was used.

I considered a short sleep after the wait, but that only makes the window smaller and slows down every message. Waiting until the text equals message.arrives would close the window too, but then any wrong text would run into the time limit instead of failing at once on the comparison. The number of line breaks is the least the wait has to know. I pass it as a second parameter with the default 0, so a call that gives only a count keeps its present meaning.

Two edge cases shape HaveArrived. When there are more messages than expected, it returns true straight away, as the present >= does, so that the size check in ExpectArrival reports the surplus without a delay. When count is 0 and the list is empty, it must not call back() on the list, so that case is answered first. I compare with at least the expected number of line breaks, because a text with too many of them should also reach the comparison instead of being waited on.

ExpectArrival needs one more adjustment. At present it skips the remaining checks when the wait failed or when the size is wrong. With the stricter wait, a program that loses the line break would make the wait fail while the size is right, and skipping would hide the most useful information, the text that came. I let only the size decide whether to skip. A failed wait still adds its own test failure inside WaitFor, so no failure is lost, and the comparison with message.arrives, which probably follows this block, can show the difference.

The race itself is hard to provoke with real processes, so I keep the decision in a free function that takes parsed messages and can be tested on fixed output. The test should pin down that empty output is not an arrival, that the first entry alone is not enough when one line break is expected, and that it is enough when none is. It should also check that both entries together give one message with the joined text, and that a single UCS-2 entry with an encoded line break counts as complete. None of this needs Kannel to be installed.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -81,6 +82,18 @@
   return messages;
 }
 
+size_t LineBreaks(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether that many messages are there, the last of them with at least that many line breaks.
+// The centre prints every line of a 7-bit text apart, so its output can be read when only the
+// first lines of a message are in it.
+bool HaveArrived(const std::vector<CentreMessage>& messages, size_t count, size_t lineBreaks) {
+  if (messages.size() != count) return messages.size() > count;
+  return count == 0 || LineBreaks(messages.back().text) >= lineBreaks;
+}
+
 // The three Kannel programs, started in that order and stopped (with their process groups)
 // when the object goes, whatever the test did meanwhile.
 class Kannel {
@@ -117,10 +130,11 @@
   std::vector<CentreMessage> CentreMessages() const {
     return ParseCentreOutput(ReadFileBytes(dir_.File("fakesmsc.out")));
   }
-  // Waits until the fake SMS centre printed that many messages.
-  bool WaitForCentreMessages(size_t count) const {
+  // Waits until the fake SMS centre printed that many messages, the last of them with that many
+  // line breaks in its text.
+  bool WaitForCentreMessages(size_t count, size_t lineBreaks = 0) const {
     return WaitFor("the fake SMS centre to print a message",
-                   [&] { return CentreMessages().size() >= count; });
+                   [&] { return HaveArrived(CentreMessages(), count, lineBreaks); });
   }
   // What every program printed, for a failure message.
   std::string Outputs() const {
@@ -275,10 +289,12 @@
       EXPECT_EQ(result.exitStatus, 200) << result.err;
       EXPECT_THAT(result.err, HasSubstr("Сообщение успешно отправлено!"));
       if (result.exitStatus != 200) continue;  // nothing to wait for; the next may still go
-      bool arrived = kannel_->WaitForCentreMessages(++count);
+      // A wait in vain is a test failure already; a message that came incomplete is still
+      // compared below, to show what is missing.
+      kannel_->WaitForCentreMessages(++count, LineBreaks(message.arrives));
       auto printed = kannel_->CentreMessages();
       EXPECT_EQ(printed.size(), count) << kannel_->Outputs();
-      if (!arrived || printed.size() != count) {
+      if (printed.size() != count) {
         count = printed.size();
         continue;
       }
@@ -292,6 +308,23 @@
   ProgramHome home_;
   std::unique_ptr<Kannel> kannel_;
 };
+
+// The centre's output as it can be read before, between and after the lines of one message.
+TEST(CentreOutputTest, MessageHasArrivedOnlyWithAllItsLines) {
+  const std::string first = "DEBUG: Got message 1: <4242 79001234567 text Line one>\n";
+  const std::string second = "DEBUG: Got message 2: <Line two>\n";
+  EXPECT_FALSE(HaveArrived(ParseCentreOutput(""), 1, 0));
+  EXPECT_FALSE(HaveArrived(ParseCentreOutput(first), 1, 1));
+  EXPECT_TRUE(HaveArrived(ParseCentreOutput(first), 1, 0));
+  auto messages = ParseCentreOutput(first + second);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Line one\nLine two");
+  EXPECT_TRUE(HaveArrived(messages, 1, 1));
+  // A UCS-2 text is one printed line, its line breaks encoded in it.
+  const std::string ucs2 =
+      "DEBUG: Got message 1: <4242 79001234567 ucs-2 %04%1F%00%0A%04%40>\n";
+  EXPECT_TRUE(HaveArrived(ParseCentreOutput(ucs2), 1, 1));
+}
 
 TEST_F(KannelTest, LatinCyrillicAndLineBreaksArriveAtTheSmsCentreExactly) {
   ExpectArrival({
